The provider treats a replacement policy value without a name as ReplaceExisting. For several failing moves, though, the tests check only named policies. Please cover out-of-range values for these cases:

- a file moved onto a folder or onto itself
- a file moved over another file out of a read-only folder
- a folder moved onto a file or a non-empty folder
- a read-only folder moved over an empty one

The last case should also cover RefuseExistingFile, which replaces empty folders too. These moves can remove the target before they fail, so a wrongly handled value would change what callers lose.

ReplacementPolicy is part of the ABI, and its contract says that a provider treats every value without a name as ReplaceExisting. A host can therefore pass such a value, and the in-memory file system must give it the same results. The tests I am looking at exercise moves that fail, and in them the policy is either a named literal or a loop over named policies. The existing constants `unnamed` and `negative` do not appear there, so the contract is not pinned for these failures.

The failing moves matter because some of them have a side effect. In ChecksTheSourceFolderAfterRemovingTheTarget, the existing file "/g" is gone by the time ReadOnlyException names "/a". The folder test with the read-only source works the same way: "/b" is gone although the move fails. The declaration of `moveFileEntry` also says that a replaced file is removed before the last checks. An out-of-range value has to go through the same sequence, and a test that looks only at successful replacement cannot show that it does.

Take the file moved onto itself. At present, `movingFile(u"/f", u"/f/", replace)` throws EntryNotFoundException naming "/f", and afterwards "/f" does not exist. The test ends there. I keep those two checks and follow them with a loop over `unnamed` and `negative`. Each round adds "/f" with "abc" again, expects the same exception with the same path, and expects "/f" to be gone. If an implementation compared the policy with ReplaceExisting and refused everything else, it would probably throw EntryExistsException for `unnamed`, and this loop would fail.

For the file moved out of a read-only folder, the setup has to move as well as the call. The target "/g" is removed in each round, so it must be added inside the loop. Adding it stamps the root, so `age` has to run after `addFile` in each round; otherwise the check that "/" still has `pastTime` would fail for a reason unrelated to the move. Making "/a" read-only stays outside the loop, because nothing in a round makes it writable again. The source "/a/f" also stays outside, because each failed move leaves it in place with the bytes "new".

The read-only source folder gets the same treatment, with one more policy. RefuseExistingFile refuses an existing file but replaces an empty folder, so here it belongs with ReplaceExisting and the out-of-range values. With `refuseFile`, the move of "/a" onto the empty "/b" should throw ReadOnlyException naming "/a", with "/b" already removed and the tree at "/a" intact. The present lines check this for `replace` alone. I do not use `refuseFile` in the two file loops that expect the target to be removed, because there it refuses the move.

Two cases need only a longer policy list, because the expected exception does not depend on which replacing policy is used. A file moved onto the folder "/a" gives EntryExistsException under every policy, so `unnamed` and `negative` join the three named values. A folder moved onto the file "/f" gives EntryExistsException, and one moved onto the non-empty "/b" gives FolderNotEmptyException. Those moves leave the tree unchanged, so the rounds need no setup of their own. These lists guard against the opposite mistake, where an unknown value replaces more than ReplaceExisting would.

I considered a parameterised test over policies, or a shared list of replacing policies. A parameterised suite would separate these checks from the cases they extend. A shared list would suit the two file loops, but the folder cases also need `refuseFile`, and one case includes `refuse`. Inline lists in range-based loops are already the style here, and they show at the point of use which policies are expected to agree. The cost is that a failure inside a loop does not say which policy caused it, which the existing loops accept as well.

No production code has to change, since the contract and the declarations already promise these results. The comments above the affected checks that name a replacing policy name only ReplaceExisting, so I reword them to include the other policies and to say why an entry is added in each round. Every check that exists today remains and still runs for the policies it covers now.

@@ -185,8 +185,8 @@
 TEST_F(MoveFileTest, NeverReplacesAFolder) {
     addFile(u"/f");
     addFolder(u"/a");
-    // A file never replaces a folder, not even under ReplaceExisting.
-    for (const auto policy : {refuse, replace, refuseFile}) {
+    // A file never replaces a folder, not even under ReplaceExisting or an out-of-range policy.
+    for (const auto policy : {refuse, replace, refuseFile, unnamed, negative}) {
         EXPECT_TRUE(throwsNaming<EntryExistsException>(u"/a", movingFile(u"/f", u"/a", policy)));
     }
     EXPECT_TRUE(exists(u"/f"));
@@ -240,16 +240,19 @@
 TEST_F(MoveFileTest, ChecksTheSourceFolderAfterRemovingTheTarget) {
     addFolder(u"/a");
     addFile(u"/a/f", "new");
-    addFile(u"/g", "old");
     makeReadOnly(u"/a");
-    age({u"/", u"/a"});
-    // Under ReplaceExisting, the existing target "/g" is already gone when the read-only source
-    // folder is reported, and no folder is stamped.
-    EXPECT_TRUE(throwsNaming<ReadOnlyException>(u"/a", movingFile(u"/a/f", u"/g", replace)));
-    EXPECT_FALSE(exists(u"/g"));
-    EXPECT_EQ(bytesOf(u"/a/f"), "new");
-    EXPECT_EQ(timeOf(u"/"), pastTime);
-    EXPECT_EQ(timeOf(u"/a"), pastTime);
+    // Under ReplaceExisting and out-of-range policies, the existing target "/g" is already gone
+    // when the read-only source folder is reported, and no folder is stamped. Each round adds "/g"
+    // again, which stamps the root, so the folders are aged after that.
+    for (const auto policy : {replace, unnamed, negative}) {
+        addFile(u"/g", "old");
+        age({u"/", u"/a"});
+        EXPECT_TRUE(throwsNaming<ReadOnlyException>(u"/a", movingFile(u"/a/f", u"/g", policy)));
+        EXPECT_FALSE(exists(u"/g"));
+        EXPECT_EQ(bytesOf(u"/a/f"), "new");
+        EXPECT_EQ(timeOf(u"/"), pastTime);
+        EXPECT_EQ(timeOf(u"/a"), pastTime);
+    }
 }
 
 TEST_F(MoveFileTest, RefusesOrRemovesAFileMovedOntoItself) {
@@ -261,6 +264,12 @@
     EXPECT_EQ(bytesOf(u"/f"), "abc");
     EXPECT_TRUE(throwsNaming<EntryNotFoundException>(u"/f", movingFile(u"/f", u"/f/", replace)));
     EXPECT_FALSE(exists(u"/f"));
+    // Out-of-range policies remove the file in the same way, so each round adds it again.
+    for (const auto policy : {unnamed, negative}) {
+        addFile(u"/f", "abc");
+        EXPECT_TRUE(throwsNaming<EntryNotFoundException>(u"/f", movingFile(u"/f", u"/f/", policy)));
+        EXPECT_FALSE(exists(u"/f"));
+    }
 }
 
 class MoveFolderTest : public MovesFixture {
@@ -430,7 +439,7 @@
     addFile(u"/f");
     addFolder(u"/b");
     addFile(u"/b/x");
-    for (const auto policy : {replace, refuseFile}) {
+    for (const auto policy : {replace, refuseFile, unnamed, negative}) {
         EXPECT_TRUE(throwsNaming<EntryExistsException>(u"/f", movingFolder(u"/a", u"/f", policy)));
         EXPECT_TRUE(throwsNaming<FolderNotEmptyException>(u"/b", movingFolder(u"/a", u"/b", policy)));
     }
@@ -487,13 +496,15 @@
 
 TEST_F(MoveFolderTest, ChecksTheSourceAfterRemovingTheTarget) {
     addTree();
-    addFolder(u"/b");
     makeReadOnly(u"/a");
-    // Under ReplaceExisting, the empty target is already gone when the read-only source is
-    // reported, while the source tree stays.
-    EXPECT_TRUE(throwsNaming<ReadOnlyException>(u"/a", movingFolder(u"/a", u"/b", replace)));
-    EXPECT_FALSE(isFolder(u"/b"));
-    expectTreeAt(u"/a");
+    // Under every policy that replaces an empty folder, the target is already gone when the
+    // read-only source is reported, while the source tree stays. Each round adds "/b" again.
+    for (const auto policy : {replace, refuseFile, unnamed, negative}) {
+        addFolder(u"/b");
+        EXPECT_TRUE(throwsNaming<ReadOnlyException>(u"/a", movingFolder(u"/a", u"/b", policy)));
+        EXPECT_FALSE(isFolder(u"/b"));
+        expectTreeAt(u"/a");
+    }
 }
 
 TEST_F(MoveFolderTest, StopsAtAReadOnlyFolderBelow) {
